The test for an unreadable place stops once the program has opened at the gate and the bad place is set aside. It should also show that the state folder still works afterwards, so that one damaged place never costs later ones, and that the compared gate page is real.

For each damaged place, the loop checks that the next run is not resumed, that its waits and page match those of a first opening, and that `place.unreadable` holds a head. Nothing looks at the same state folder after that. If the set-aside copy stopped later runs from keeping or reading a place, every present check would still pass, yet the class would lose its place at each reopening. There is also a smaller gap: `pixelsOf` returns an empty vector for a PNG it cannot read, and `gate.page` is compared without a check that it holds any pixels.

I go on in the same `state` folder, because a fresh one would not contain `place.unreadable` and would prove nothing new. One more run walks 60 waits and stops, and another run opens with nothing typed. The second must be resumed, must show only the one wait it stands at, and must have the page the walk ended on. I do not assert `resumed` for the walking run. Whether a run that stood only at the gate counts as a place to resume is a separate question, and this test need not settle it.

Two guards keep the new checks from passing emptily. The walk must see more waits than `gate.waits`, which holds exactly one, so a run stuck at the gate fails. Its page must also be non-empty before it is compared. The same guard on `gate.page` belongs before the loop, since every damaged case relies on that page.

Take the first case, `i` equal to 0. Under the present lines it ends once the set-aside head exists, so a folder that never resumes again passes. Under the new lines `again.resumed` would be false there, and the case fails. Likewise, if both screenshots were unreadable, `opened.page == gate.page` would compare two empty vectors and give true today, whereas the new assertion stops the test first. The cost is two more headless runs per damaged case, which I accept. The comment above the test should mention the later place too.

@@ -137,11 +137,14 @@
 }
 
 // A place cut short, garbled, or without a round it names starts the program
-// at the gate, as a first opening does, and is set aside.
+// at the gate, as a first opening does, and is set aside; the place kept
+// after it in the same folder is gone on from as any other.
 TEST_F(KeptPlace, APlaceThatCannotBeReadStartsAtTheGateAndIsSetAside) {
     const ProgramSpec program = solvara::program();
     const Kept gate = runKeeping(program, freshState("gate"), "", std::nullopt);
     ASSERT_EQ(gate.waits, std::vector<std::string>{"gate"});
+    // A picture that cannot be read is empty, and two of those are equal.
+    ASSERT_FALSE(gate.page.empty());
     auto garbles = std::vector<std::function<void(const fs::path&)>>{
         [](const fs::path& place) { fs::resize_file(place / "head", fs::file_size(place / "head") / 2); },
         [](const fs::path& place) {
@@ -166,5 +169,15 @@
         EXPECT_EQ(opened.waits, gate.waits);
         EXPECT_TRUE(opened.page == gate.page);
         EXPECT_TRUE(fs::exists(state / program.name / "place.unreadable" / "head"));
+
+        // What was set aside stands in no later run's way: one that walks on
+        // from the gate keeps its place, and the next stands where it stood.
+        const Kept walked = runKeeping(program, state, "", std::nullopt, 60);
+        EXPECT_GT(walked.waits.size(), gate.waits.size());
+        ASSERT_FALSE(walked.page.empty());
+        const Kept again = runKeeping(program, state, "", std::nullopt);
+        EXPECT_TRUE(again.resumed);
+        EXPECT_EQ(again.waits.size(), 1u);
+        EXPECT_TRUE(again.page == walked.page);
     }
 }
